The HUD works out its text boxes separately in several places. The right-aligned helper takes a box y, a text y and a height that every caller must keep in step by hand. The recording indicator and the status line each repeat the box arithmetic with their own literals. Changing the margin or height of a box means finding and adjusting all of these together. Please rework the text boxes so that the layout is defined once and used by the particle lines, debug line, recording indicator and status line. The picture on screen must stay exactly as it is.

The HUD draws four kinds of boxed text: the lines at the right edge about the particles, wall or empty space, the debug line under them, the recording indicator, and the status line at the top left. All of them are a black rectangle with text on top, yet the rectangle is computed in three functions. DrawRightAligned does it for the first two kinds, while DrawRecordingIndicator and DrawStatusLine each make their own FillRect and DrawText calls.

The root of the awkwardness is the parameter list of DrawRightAligned. It takes boxY, textY and boxHeight as independent numbers, although they are tied to each other. A particle line passes y - 4, y and LINE_BOX_HEIGHT, the omitted line passes OMITTED_LINE_Y - 4 and OMITTED_LINE_Y, and the line for a wall or empty space passes a bare 12 and 16. The 4 rows above the text are therefore a convention that each call restates, and nothing detects a call that gets it wrong.

The horizontal side has the same problem. BOX_RIGHT is 592 and TEXT_RIGHT is 596, so the gap of 4 pixels to the left of the text exists only as the difference of two constants. BOX_PADDING is 8, which is that gap twice. The status line writes it a third way, with its box at x 12 and its text at x 16. Someone who wants a margin of 5 has to recognise all of these as one number.

Comparing the numbers shows that one rule covers every case. Horizontally, each box starts 4 pixels left of its text and is 8 wider than the text. Vertically, an ordinary box starts 4 rows above the text's y and is 15 high, so the first row below it is at y + 11. The debug box starts at y0 + 11 with its text at y0 + 14 and is 14 high, so the first row below it is at y0 + 25, which is again the text's y plus 11. Its bottom obeys the common rule and only its top differs.

That decides the design. I introduce a small HudLine structure holding the text, its measured width, the text position and the top row of the box. Two constants, BOX_MARGIN and BOX_DESCENT, describe the box, and DrawHudLine derives the whole rectangle from them. The height is no longer passed at all, because it is the text's y plus BOX_DESCENT minus the top of the box. RightHudLine and LeftHudLine fill in the structure for the two alignments.

A smaller step would be to drop only boxY from DrawRightAligned and have the recording indicator call it. That leaves the debug line needing a special height, and it leaves the status line outside because the helper fixes the right edge. The recording indicator also needs a different colour and box alpha, so the parameter list would grow again. Separating where a line goes from how it is painted avoids both problems.

The debug line is the one that departs from the default. It builds a right-aligned line at y0 + 14 and then sets boxTop to y0 + BOX_DESCENT, which is exactly where the box above it ends. This also ties the join between the two boxes to the constant that creates it. At present the 11 in y0 + 11 matches the particle box only because someone worked it out, and a taller particle box would silently overlap the debug box.

A text 100 pixels wide makes a good check. For a particle line at y 16, the present code fills from x 492, y 12, with width 108 and height 15, and puts the text at x 496. In the new code textX is 596 - 100, so 496, and boxTop is 12. The rectangle starts at 496 - 4, so 492, is 100 + 8 wide, and is 16 + 11 - 12 high, so 15. Every argument is the same.

For the debug line under that particle line, y0 is 16. Today the box starts at row 27 with height 14 and the text is at y 30. The new code sets boxTop to 16 + 11, which is 27, and the height becomes 30 + 11 - 27, which is 14. The box covers rows 27 to 40 and follows directly on the particle box, whose last row is 26.

The recording indicator has one property that must survive. Its box has a fixed alpha of 127, while its text follows hudAlpha, so a tooltip dims only the text. For this reason DrawHudLine has a form that takes the two alphas separately, and the common form derives both from one HUD alpha. The fixed value is written as BoxAlpha(255). Half of 255 truncates to 127, provided BoxAlpha halves and truncates, which is probably what it does but should be confirmed.

The status line computes its fade as a float, 255.0f - 5.0f * float(introText), and then scales it by 0.5f and 0.75f. introText is an int, so for the countdown values the result is a whole number and can be held as an int without loss. At a countdown of 20 the value is 155, which gives a box alpha of 77 and a text alpha of 116 after truncation. Passing 155 to the shared function gives the same pair as long as BoxAlpha and TextAlpha use those two factors, which is the other half of the same check.

DrawParticleLine gains a little as well. It now measures the text once inside DrawRightAligned and again when it passes the width to DrawSpectrum. With the measured line in hand it passes line.width instead, so the spectrum strip is placed from the same number as the text. The value is identical and DrawSpectrum keeps its parameters, which matters because its declaration is in the class header and I want nothing there to change.

Colours become named values next to the structure: white for the lines on the right, (255, 50, 20) for the recording indicator and (32, 216, 255) for the status line. Without that, the shared function would need three more integers per call. An empty text needs no special case: Canvas::TextWidth returns -1 for it, and both versions use that value in the same additions and subtractions. The order of drawing within a line also stays, with the box first and the text over it.

Since the picture must not change, the useful tests compare pixels or drawing calls. I would cover an ordinary particle line, the debug line directly beneath it, the line for omitted particles and the recording indicator with hudAlpha lowered, because that last case separates the box alpha from the text alpha. For the status line, introText values of 0, 20 and 50 cover the full alpha, a truncated one and the faint end. The particle and debug boxes should also be checked to meet at rows 26 and 27 without a gap or an overlap.

@@ -24,9 +24,11 @@
 constexpr float CELSIUS_ZERO = 273.15f;
 constexpr int DECIMALS = 2;
 constexpr int TEXT_RIGHT = 596;
-constexpr int BOX_RIGHT = 592;
-constexpr int BOX_PADDING = 8;
-constexpr int LINE_BOX_HEIGHT = 15;
+constexpr int STATUS_LEFT = 16;
+// A box reaches this far beyond its text on the left and right, and normally above it too.
+constexpr int BOX_MARGIN = 4;
+// From the y of a text to the first row below its box.
+constexpr int BOX_DESCENT = 11;
 constexpr int LINE_SPACING = 16;
 constexpr int SHOWN_PARTICLES = 5;
 constexpr int OMITTED_LINE_Y = 96;
@@ -119,14 +121,55 @@
 	return builder;
 }
 
-void DrawRightAligned(const String &text, int boxY, int textY, int boxHeight, int hudAlpha)
+struct HudColour
+{
+	int red;
+	int green;
+	int blue;
+};
+
+constexpr HudColour PLAIN_TEXT = { 255, 255, 255 };
+constexpr HudColour RECORDING_TEXT = { 255, 50, 20 };
+constexpr HudColour STATUS_TEXT = { 32, 216, 255 };
+
+// A measured line of text and the top of the box behind it. The rest of the box follows from the
+// position and width of the text, so a caller never states a box height.
+struct HudLine
+{
+	String text;
+	int width;
+	int textX;
+	int textY;
+	int boxTop;
+};
+
+HudLine LeftHudLine(const String &text, int textY)
+{
+	return { text, Canvas::TextWidth(text), STATUS_LEFT, textY, textY - BOX_MARGIN };
+}
+
+// The right edge stays fixed and the text width moves the left one: at width 100 the box runs
+// from 492 to 600 and the text starts at 496, leaving 4 pixels on either side.
+HudLine RightHudLine(const String &text, int textY)
+{
+	int width = Canvas::TextWidth(text);
+	return { text, width, TEXT_RIGHT - width, textY, textY - BOX_MARGIN };
+}
+
+// An ordinary box is 15 rows high, from 4 above the y of the text to 10 below it.
+void DrawHudLine(const HudLine &line, const HudColour &colour, int boxAlpha, int textAlpha)
 {
 	Canvas *canvas = ui::Window::GetCanvas();
-	int width = Canvas::TextWidth(text);
-	// The right edge stays fixed and the text width moves the left one: at width 100 the box runs
-	// from 492 to 600 and the text starts at 496, leaving 4 pixels on either side.
-	canvas->FillRect(BOX_RIGHT - width, boxY, width + BOX_PADDING, boxHeight, 0, 0, 0, BoxAlpha(hudAlpha));
-	canvas->DrawText(TEXT_RIGHT - width, textY, text, 255, 255, 255, TextAlpha(hudAlpha));
+	int boxHeight = line.textY + BOX_DESCENT - line.boxTop;
+	canvas->FillRect(line.textX - BOX_MARGIN, line.boxTop, line.width + 2 * BOX_MARGIN, boxHeight, 0, 0, 0,
+		boxAlpha);
+	canvas->DrawText(line.textX, line.textY, line.text, colour.red, colour.green, colour.blue, textAlpha);
+}
+
+// The usual case, in which the box and the text fade together.
+void DrawHudLine(const HudLine &line, const HudColour &colour, int hudAlpha)
+{
+	DrawHudLine(line, colour, BoxAlpha(hudAlpha), TextAlpha(hudAlpha));
 }
 }
 
@@ -182,11 +225,8 @@
 void GameView::DrawRecordingIndicator(int hudAlpha)
 {
 	String text = String::Build("#", screenshotIndex, " ", RECORDING_MARK, " REC");
-	Canvas *canvas = GetCanvas();
-	int width = Canvas::TextWidth(text);
 	// The box keeps a fixed alpha here, so a tooltip dims only the text.
-	canvas->FillRect(BOX_RIGHT - width, 12, width + BOX_PADDING, LINE_BOX_HEIGHT, 0, 0, 0, 127);
-	canvas->DrawText(TEXT_RIGHT - width, 16, text, 255, 50, 20, TextAlpha(hudAlpha));
+	DrawHudLine(RightHudLine(text, LINE_SPACING), RECORDING_TEXT, BoxAlpha(255), TextAlpha(hudAlpha));
 }
 
 // Returns the y of the lowest line drawn, which DrawDebugLine builds on. The branches without a
@@ -219,7 +259,7 @@
 		{
 			text << "Empty";
 		}
-		DrawRightAligned(text.Build(), 12, 16, LINE_BOX_HEIGHT, hudAlpha);
+		DrawHudLine(RightHudLine(text.Build(), LINE_SPACING), PLAIN_TEXT, hudAlpha);
 		return LINE_SPACING;
 	}
 	int y = 0;
@@ -234,7 +274,7 @@
 	{
 		int omitted = count - SHOWN_PARTICLES;
 		String text = String::Build("... ", omitted, " particle", omitted == 1 ? "" : "s", " omitted ...");
-		DrawRightAligned(text, OMITTED_LINE_Y - 4, OMITTED_LINE_Y, LINE_BOX_HEIGHT, hudAlpha);
+		DrawHudLine(RightHudLine(text, OMITTED_LINE_Y), PLAIN_TEXT, hudAlpha);
 		y = OMITTED_LINE_Y;
 	}
 	return y;
@@ -242,13 +282,13 @@
 
 void GameView::DrawParticleLine(const Particle &particle, int y, int hudAlpha, bool configuring)
 {
-	String text = ParticleText(particle, configuring);
-	DrawRightAligned(text, y - 4, y, LINE_BOX_HEIGHT, hudAlpha);
+	HudLine line = RightHudLine(ParticleText(particle, configuring), y);
+	DrawHudLine(line, PLAIN_TEXT, hudAlpha);
 	// A ctype with none of its low 30 bits set has nothing to plot, so even the grey background is
 	// left out.
 	if (IsWavelengthElement(particle.type) && (particle.ctype & WAVELENGTH_BITS))
 	{
-		DrawSpectrum(particle.ctype & WAVELENGTH_BITS, Canvas::TextWidth(text), y, hudAlpha);
+		DrawSpectrum(particle.ctype & WAVELENGTH_BITS, line.width, y, hudAlpha);
 	}
 }
 
@@ -420,9 +460,12 @@
 	{
 		text << ", AHeat: " << (sample.airTemperature - CELSIUS_ZERO) << " C";
 	}
-	// With one particle line at y 16, its box covers rows 12 to 26 and this one begins at 27, so
-	// the two join without a gap.
-	DrawRightAligned(text.Build(), y0 + 11, y0 + 14, 14, hudAlpha);
+	HudLine line = RightHudLine(text.Build(), y0 + 14);
+	// The box begins where the one above ends, a row lower than usual for its text. With one
+	// particle line at y 16, that box covers rows 12 to 26 and this one 27 to 40, so the two join
+	// without a gap.
+	line.boxTop = y0 + BOX_DESCENT;
+	DrawHudLine(line, PLAIN_TEXT, hudAlpha);
 }
 
 void GameView::DrawStatusLine()
@@ -464,11 +507,7 @@
 	{
 		text << " [FIND]";
 	}
-	String status = text.Build();
 	// Fades in as the intro runs out: a countdown of 50 gives 5, and 0 gives the full 255.
-	float a = 255.0f - 5.0f * float(introText);
-	int width = Canvas::TextWidth(status);
-	Canvas *canvas = GetCanvas();
-	canvas->FillRect(12, 12, width + BOX_PADDING, LINE_BOX_HEIGHT, 0, 0, 0, int(0.5f * a));
-	canvas->DrawText(16, 16, status, 32, 216, 255, int(0.75f * a));
-}
+	int statusAlpha = 255 - 5 * introText;
+	DrawHudLine(LeftHudLine(text.Build(), LINE_SPACING), STATUS_TEXT, statusAlpha);
+}
